When a drop-down combo box holds entries that are longer than the box is wide, the opened list cuts them off at the right, because the list is only as wide as the box. Device names are a likely case, and two names that differ only near the end then look the same. The opened list should be wide enough for its longest entry, however the entries got there, but no wider than the monitor's work area. Emptying the list should bring it back to the width of the box. Entries, indexes, selection and the box itself stay as they are.

The list operations here are thin wrappers over messages. AddString sends CB_ADDSTRING and returns the index, ClearList sends CB_RESETCONTENT, and the TF_SETDATA branch of Transfer calls ClearList and then AddString for each string of the record. None of these steps concerns the width of the list that drops down. The system gives that list the larger of the box's width and a minimum width, and the minimum starts at zero. So the list is as wide as the box, and the list cuts off any longer text.

This matters because box widths are chosen when a dialog is laid out, while the entries may be known only at run time. The device dialog clears its DeviceList and fills it with whatever DeviceName returns, so nobody can pick a width in advance that suits every machine. Making the box itself wider would disturb the layout around it. CB_SETDROPPEDWIDTH raises only the minimum width of the opened list, so it is the right tool.

The width has to come from measuring, not from a character count, because the dialog font is normally proportional. I measure with GetTextExtentPoint32 in a DC of the combo box, with the font that WM_GETFONT reports selected into it. WM_GETFONT returns null when the box draws in the system font, and a fresh DC already has that font, so in that case I select nothing. When I did select a font, I put the old one back before I release the DC.

The text is not the whole width. The list has a border and a small margin beside the text, and a long list also shows a vertical scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. Whether the scroll bar appears depends on the list's height and the number of entries, and either can change later. Reserving its width every time costs a few pixels and avoids a list that fits until one more entry arrives.

As an example, take a drop-down box 100 pixels wide and an entry that measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. Today AddString stores the entry and the opened list stays 100 pixels wide, so a good part of the text is missing. With the change the wanted width is 180 + 17 + 8 = 205, which exceeds the 100 that CB_GETDROPPEDWIDTH gives, so the minimum becomes 205. An entry such as "44100" that measures 30 pixels wants only 55, and the list stays at 100.

One very long entry should not produce a list that is wider than the monitor. I therefore cap the wanted width at the work area of the monitor nearest to the box. GetSystemMetrics with SM_CXSCREEN would be shorter, but it describes only the primary monitor. If GetMonitorInfo fails, the zeroed structure gives a limit of 0 and the list keeps its present width, which is a harmless way to fail.

The file-local WidenList only ever grows the list, because a short entry that follows a long one must not shrink it. That needs no new member in the class: the window already holds the current width, and CB_GETDROPPEDWIDTH reads it back. ClearList is the natural place to start again, so it sets the minimum to 0 after CB_RESETCONTENT. Without that step, a box that once held a long name would keep a wide list for short entries. Code that sets a dropped width of its own and then calls ClearList would lose that width. I think this is unlikely, but a search for CB_SETDROPPEDWIDTH should confirm it.

AddString must keep its result, since it returns the index or a negative error code. I store that result, widen the list only when it is zero or greater, and return it unchanged. The text to measure comes from GetString with that index, so I measure what the box really holds at that position. In a sorted box the index is the place where the entry landed, so this works there as well.

Transfer could go on calling AddString and would get the right width. It would, however, obtain a DC, select the font and look up the monitor once for each string, although all the strings are at hand. I prefer to move the plain CB_ADDSTRING call into a small helper, AppendEntry, which AddString and Transfer share. Transfer then appends everything and calls WidenList once with data->Strings. The order of the entries and the search for the selection that follows are unaffected. An empty Strings asks only for the scroll bar and the margins, which is normally less than the box's own width.

A CBS_SIMPLE box shows its list permanently and has no drop-down part, so WidenList returns at once for it. Transfer already works out the box kind from the style to decide whether there is an edit field to fill. The same test is now needed twice, so I put it into ComboKind. CBS_DROPDOWNLIST consists of the other two bits together, and both callers must therefore compare the whole masked value. The comment that explains this moves to the helper. The condition in Transfer keeps its meaning.

The limit of this approach is that the font is read when entries are added. A box that receives another font after it is filled keeps the width from the old one until it is filled again. Dialog items normally get their font before the dialog fills them, so I accept this.

A test should compare CB_GETDROPPEDWIDTH before and after adding a long entry to a narrow drop-down box and expect it to grow. It should then add a short entry and expect no change, and after ClearList it should expect the first value again. Filling a similar box with the same strings through TF_SETDATA should give the same width as adding them singly. Exact pixel counts depend on fonts and system metrics, so the test should compare widths and not fixed numbers. An entry of several thousand characters can check the limit at the work area.

@@ -7,6 +7,58 @@
 
 // The CBS_ bits that choose between a simple, drop-down and drop-down-list box.
 constexpr LONG_PTR kComboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST. CBS_DROPDOWNLIST is CBS_SIMPLE | CBS_DROPDOWN, so
+// callers compare the whole value and do not test single bits.
+LONG_PTR ComboKind(HWND combo)
+{
+  return GetWindowLongPtr(combo, GWL_STYLE) & kComboKindMask;
+}
+
+// Adds an entry without a look at the list's width; returns its index or a negative error.
+int AppendEntry(HWND combo, const char* text)
+{
+  return static_cast<int>(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The width in pixels of the widest text, in the combo box's own font.
+int WidestText(HWND combo, const std::vector<std::string>& texts)
+{
+  const HDC dc = GetDC(combo);
+  // A null font stands for the system font, which a fresh DC has selected already.
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessage(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (oldFont)
+    SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Widens the drop-down list to fit the widest of `texts`, at most to the width of the monitor's
+// work area. It never narrows the list; ClearList does that. A simple box has no drop-down list.
+void WidenList(HWND combo, const std::vector<std::string>& texts)
+{
+  if (ComboKind(combo) == CBS_SIMPLE)
+    return;
+  // Room for the scroll bar, and on each side for the border and the margin of the text.
+  int wanted = WidestText(combo, texts) + GetSystemMetrics(SM_CXVSCROLL) +
+               4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfo(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  if (wanted > limit)
+    wanted = limit;
+  if (wanted > SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessage(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
 
 }  // namespace
 
@@ -45,12 +97,18 @@
 
 int TComboBox::AddString(const char* text)
 {
-  return static_cast<int>(SendMessage(HWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  const int index = AppendEntry(HWindow, text);
+  // CB_ERR and CB_ERRSPACE are negative; then there is no new entry to make room for.
+  if (index >= 0)
+    WidenList(HWindow, {GetString(index)});
+  return index;
 }
 
 void TComboBox::ClearList()
 {
   SendMessage(HWindow, CB_RESETCONTENT, 0, 0);
+  // With a minimum width of 0 the drop-down list is as wide as the box again.
+  SendMessage(HWindow, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 int TComboBox::GetCount()
@@ -87,9 +145,9 @@
       SendMessage(HWindow, CB_SELECTSTRING, startIndex, reinterpret_cast<LPARAM>(prefix)));
 }
 
-// Setting fills the list and selects the entry that equals the selection
-// text (an editable combo box also shows the text itself); getting reads the
-// list and the shown text back.
+// Setting fills the list, fits the drop-down width to it and selects the
+// entry that equals the selection text (an editable combo box also shows the
+// text itself); getting reads the list and the shown text back.
 size_t TComboBox::Transfer(void* field, int direction)
 {
   TComboBoxData* data;
@@ -100,7 +158,9 @@
     return sizeof data;
   if (direction == TF_SETDATA) {
     ClearList();
-    for (const std::string& text : data->Strings) AddString(text.c_str());
+    // The strings are measured together after the loop, with one DC for the whole list.
+    for (const std::string& text : data->Strings) AppendEntry(HWindow, text.c_str());
+    WidenList(HWindow, data->Strings);
     // An empty selection gives CB_ERR, and SetSelIndex(-1) then clears the selection.
     // CB_FINDSTRINGEXACT with -1 searches the whole list and ignores case.
     const LRESULT index = data->Selection.empty()
@@ -108,9 +168,8 @@
                               : SendMessage(HWindow, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(data->Selection.c_str()));
     SetSelIndex(static_cast<int>(index));
-    // CBS_DROPDOWNLIST is CBS_SIMPLE | CBS_DROPDOWN, so the whole mask is compared. A drop-down
-    // list has no edit field to show the text in.
-    if ((GetWindowLongPtr(HWindow, GWL_STYLE) & kComboKindMask) != CBS_DROPDOWNLIST)
+    // A drop-down list has no edit field to show the text in.
+    if (ComboKind(HWindow) != CBS_DROPDOWNLIST)
       SetText(data->Selection.c_str());
   } else if (direction == TF_GETDATA) {
     data->Strings.clear();
